The modulation chain must give each source an id that only it has and that a connection can name. Today `createModule` takes any id it is given. An id another source already holds leaves the newer source unreachable, and the resulting list is one `checkModules` refuses. A negative id makes a source that no connection can find. In both cases the source should get the smallest free id instead. A source's node must also store the source's actual id, both on creation and when a state is attached to it, so that connections still fit after a reload.

A connection carries nothing about its source except an id, and `findSourceById` returns the first source whose `getId()` matches. The modulation routing therefore rests on two conditions: no two sources share an id, and each id is one that a connection can express. `checkModules` enforces the first condition for a whole incoming list, and its comment gives the reason: with two equal ids, a connection drives whichever source comes first, and the other can never be reached.

`createModule` does not hold itself to the same rule. It looks for a free id only inside the `if (! id.has_value())` branch. When the caller supplies an id, it goes straight into the `ModulationSource` constructor, with no comparison against the sources already in the chain and no check of its sign. `GraphDocument::Modules::insertModule` accepts an optional id, so an explicit id is an ordinary part of the interface and not only something that loading a patch produces.

Take a chain with sources 0 and 1, and a call of `createModule` at position 2 with id 1, for a node that carries 1. Today the new source gets id 1. `findSourceById (1)` keeps returning the older source, so any connection made from the new one drives the wrong generator. Worse, the list now has two nodes with id 1. When that list comes back through `checkModules`, the answer is "two modulation sources have the id 1", so a patch the program itself produced is refused on loading.

With the new rule, the same call finds 1 among the ids in use. The ids of the chain and of the list's nodes together are 0 and 1, so the smallest free one is 2. The source is built with id 2 and its node is changed from 1 to 2. The older source keeps its id and the connections that name it.

The negative case fails more quietly. `ModulatedDocument::readSourceId` accepts only whole numbers from 0 up, so a connection whose source is -1 names nothing. In an empty chain, `createModule` with id -1 currently builds a source with id -1, and every connection written for it would be dropped as unresolvable. Under the new rule -1 counts as unusable, the search starts at 0, and the source and its waiting node both get 0.

I considered returning null for an unusable id, as is done for a missing description. That is the wrong answer here, because the document adds the node first and then expects the chain to hold one module per child in the same order. A refusal at this point would leave a node without a source and shift every later position. Replacing the id keeps the source the user asked for and costs nothing, since no connection can rightly mean the new source yet.

For a whole patch the opposite choice stays right, so `checkModules` goes on refusing repeated ids with the same text. When two nodes in a stored list both say 1, the connections in that patch do not reveal which one they mean, and silently renumbering one of them could route modulation to the wrong place. I only let it share the code that collects ids from nodes. That code returns the first repeated id it meets, which is the one the present loop reports.

The collecting and searching go into a small file-local class, `SourceIds`, built on the `std::set` that `checkModules` already uses. The present search starts over through the sources and the nodes for each candidate number. With an ordered set, one walk from 0 upwards finds the first gap. The result for a call without an id does not change: with 0 and 2 in use, the answer is still 1, and an id carried by a node that is still to be built while a patch loads is still avoided.

Choosing the id is only half of the matter, because the node has to carry it too. At present the property is written only when no id was given and the node has none. If a caller gives id 5 and the node lacks the property, the source is 5 in memory but the tree says nothing, and a reload would hand out the smallest free id instead. I replace this with one rule: if the id read from the node differs from the source's id, the source's id is written. This covers a missing, a replaced and a disagreeing id alike. A node that already reads as the right number is not touched, so its stored form stays as it is.

Overwriting an existing property needs more care than filling in a missing one. `createModule` can also be called directly, without a node having been added first, and then the child at that position belongs to a source that is already in the chain. Writing the new id there would damage a healthy source. A node is waiting for its source only while the list has more children than the chain has sources, which holds after an insertion and during a load. I therefore look up the node only in that situation, and I keep the existing check on its type.

The write stays outside the undo history, as the current comment explains for the missing id. The insertion action should hold the same node, so undoing and redoing the insertion brings the node back with its corrected id, which is free again by then. I expect the document to read the node's properties after `createModule` returns, since the existing handling of a missing id already depends on that order, but it should be confirmed in the document's own code.

`attachModuleState` has the same weakness from the other side. It passes the given state on unchanged, so a state taken from another source brings that source's id along, while the live source keeps its own. The saved node would then name the wrong id. I write the id of the source at that position into the state before it is adopted. Doing this afterwards would be less safe, because a document may adopt a copy of the tree it is handed. An index outside the chain skips the step and gets the same refusal from `setModuleState` as before.

Callers can notice a few things. The source returned by `createModule` may have a different id from the one requested, so code that needs the id should ask the source. A state passed to `attachModuleState` may have its id property changed, even if the module then refuses the state. Valid, unused ids are honoured exactly as given, and a null description still returns null before anything is examined.

Tests should insert a source with an id in use and check that both ids differ, that the node agrees with its source, that `findSourceById` returns each of them, and that `checkModules` accepts the resulting list. Further cases are a negative id, a gap among the existing ids, a given id whose node has none, and a direct call that must leave the neighbouring node alone. Undo and redo of a corrected insertion deserve a case, and so does attaching a copy of another source's state. The refusal of a patch with two equal ids must stay pinned with its exact text.

@@ -9,6 +9,83 @@
 
 namespace tep::common
 {
+
+namespace
+{
+
+// The ids of a chain's sources. A connection names its source by id and by nothing else, so an id
+// serves one source only, and only if a connection can name it.
+class SourceIds
+{
+public:
+    // Connections name whole numbers from 0 up (ModulatedDocument::readSourceId): a source with a
+    // negative id could be connected, but no connection would ever find it.
+    static bool canBeNamed (int id) noexcept { return id >= 0; }
+
+    // False when the id was there already.
+    bool add (int id) { return taken.insert (id).second; }
+
+    // Adds the id of every node that carries one; returns the first that was there already.
+    std::optional<int> addNodes (const juce::ValueTree& list)
+    {
+        std::optional<int> repeated;
+        for (const auto& node : list)
+        {
+            const auto id = GraphDocument::idOfNode (node);
+            if (id.has_value() && ! add (*id) && ! repeated.has_value())
+                repeated = id;
+        }
+
+        return repeated;
+    }
+
+    bool contains (int id) const { return taken.count (id) != 0; }
+
+    // The smallest id from 0 up that is not there.
+    int findFree() const
+    {
+        int free = 0;
+        for (auto next = taken.lower_bound (0); next != taken.end() && *next == free; ++next)
+            ++free;
+
+        return free;
+    }
+
+private:
+    std::set<int> taken;
+};
+
+// The id of a source about to join the sources with the given ids: the wanted one if it can serve,
+// otherwise the smallest free one.
+int chooseId (std::optional<int> wanted, SourceIds ids, const juce::ValueTree& list)
+{
+    if (wanted.has_value() && SourceIds::canBeNamed (*wanted) && ! ids.contains (*wanted))
+        return *wanted;
+
+    // Nor one that a node still to be built carries (while a patch loads).
+    ids.addNodes (list);
+    return ids.findFree();
+}
+
+// The node whose source is about to be created at the index, or an invalid tree. Without more nodes
+// than sources no node waits: the one at the index belongs to a source that is there already.
+juce::ValueTree findWaitingNode (const juce::ValueTree& list, int index, int numSources, const juce::Identifier& type)
+{
+    if (list.getNumChildren() <= numSources)
+        return {};
+
+    auto node = list.getChild (index);
+    return node.hasType (type) ? node : juce::ValueTree();
+}
+
+// Makes the node carry its source's id. A node that reads as that id already is left as it is.
+void storeId (juce::ValueTree node, int id)
+{
+    if (node.isValid() && GraphDocument::idOfNode (node) != id)
+        node.setProperty (Document::idProperty, id, nullptr);
+}
+
+} // namespace
 
 ModulationGraphProcessor::ModulationGraphProcessor (Globals& globalsToUse)
     : ModuleGraphProcessor (globalsToUse, *this, "modulations", *this)
@@ -60,6 +137,7 @@
 ModulationSource* ModulationGraphProcessor::findSourceById (int id)
 {
     // A connection must never be wired to a source it does not name, so there is no fallback.
+    // No two sources share an id (see createModule), so the first match is the only one.
     for (const auto& module : getModules())
         if (sourceOf (module).getId() == id)
             return &sourceOf (module);
@@ -76,29 +154,20 @@
     const auto current = getModules();
     index = std::clamp (index, 0, (int) current.size());
 
-    if (! id.has_value())
-    {
-        // Nor one that a node still to be built carries (while a patch loads).
-        const auto taken = [this, &current] (int candidate) {
-            return std::any_of (current.begin(), current.end(), [candidate] (const auto& module) { return sourceOf (module).getId() == candidate; })
-                || std::any_of (document.state.begin(), document.state.end(),
-                                [candidate] (const auto& node) { return GraphDocument::idOfNode (node) == candidate; });
-        };
-
-        int free = 0;
-        while (taken (free))
-            ++free;
-        id = free;
-
-        // The number is the source's for good: its node keeps it (without an undo step, like the
-        // node's other properties), so that an undo of its removal or a reload of the patch brings
-        // back the source that its connections name.
-        auto node = document.state.getChild (index);
-        if (node.hasType (description->id) && ! node.hasProperty (Document::idProperty))
-            node.setProperty (Document::idProperty, free, nullptr);
-    }
-
-    auto source = std::make_shared<ModulationSource> (*description, globals, *this, *id);
+    SourceIds taken;
+    for (const auto& module : current)
+        taken.add (sourceOf (module).getId());
+
+    // A given id that another source has, or that no connection can name, is replaced rather than
+    // refused: the node is in the list already, and the chain must hold one source per node.
+    const auto ownId = chooseId (id, taken, document.state);
+
+    // The number is the source's for good: its node keeps it (without an undo step, like the
+    // node's other properties), so that an undo of its removal or a reload of the patch brings
+    // back the source that its connections name.
+    storeId (findWaitingNode (document.state, index, (int) current.size(), description->id), ownId);
+
+    auto source = std::make_shared<ModulationSource> (*description, globals, *this, ownId);
 
     // The document's name follows the stored "name" from now on; this makes it match already.
     auto name = source->getDocument().getValueById (ids::name.toString());
@@ -162,6 +231,11 @@
 
 std::optional<juce::String> ModulationGraphProcessor::attachModuleState (int index, juce::ValueTree state)
 {
+    // A state that comes from elsewhere carries another source's id or none. The source keeps its
+    // own, which its connections name, so the state takes that before it is adopted.
+    if (const auto current = getModules(); juce::isPositiveAndBelow (index, (int) current.size()))
+        storeId (state, sourceOf (current[(size_t) index]).getId());
+
     // The source's connections look other sources up while it adopts the state.
     return setModuleState (index, state, "no modulation source at position ");
 }
@@ -169,10 +243,11 @@
 std::optional<juce::String> ModulationGraphProcessor::checkModules (const juce::ValueTree& list)
 {
     // With two, a connection would drive whichever comes first and the other could never be reached.
-    std::set<int> ids;
-    for (const auto& node : list)
-        if (const auto id = GraphDocument::idOfNode (node); id.has_value() && ! ids.insert (*id).second)
-            return "two modulation sources have the id " + juce::String (*id);
+    // Neither id is replaced here, as createModule would do: the patch does not tell which of the
+    // two sources its connections mean.
+    SourceIds ids;
+    if (const auto repeated = ids.addNodes (list); repeated.has_value())
+        return "two modulation sources have the id " + juce::String (*repeated);
 
     return std::nullopt;
 }
